The foot of each page in the question bank PDF holds a bare number that runs on from the questions into the answer key. A student holding page 5 cannot tell whether it is the last one, and a loose page of the key does not say that it belongs to the key.

Each foot should name the part the page belongs to, using the bank's title for the questions and "Yanıt anahtarı" for the key. It should also give the page's number and the number of pages in that part, with the key counted from 1 again. What stands on which page must not change.

The sheet draws while it lays out. `place` builds a `QTextDocument`, measures it, turns the page if the piece would run into the foot, and paints the piece at once. `newPage` calls `drawPageNumber` just before `pdf_.newPage()`, and `finish` calls it once more for the last page. The foot is therefore painted at a moment when the sheet knows how many pages lie behind it and nothing about how many follow.

That order is the cause of the gap. A total cannot be written on page 1 while page 2 does not exist yet, and the sheet only calls `pdf_.newPage()` to go forward, so a finished page gets nothing added to it later. The part is missing for a simpler reason: `questionBankPdf` starts the key with a plain `sheet.newPage()`, so the sheet never learns that the key has begun, and `page_` just keeps counting.

Take a bank whose questions fill 5 pages and whose key fills 3. Today the feet read 1 to 8. The student's last page says 5 and the first key page says 6, with nothing to tell them apart. With the new foot, the question pages read the bank's title followed by "1 / 5" up to "5 / 5", and the key pages read "Yanıt anahtarı — 1 / 3" up to "Yanıt anahtarı — 3 / 3".

I count each part on its own rather than the file as a whole. The comment above the key says that the teacher keeps it, so the two parts are separated on paper. With one total for the file, the student's last page would read "5 / 8" and suggest that three pages are missing. The cost is that a key page's printed number no longer equals its position in the PDF, which matters a little when someone picks a page range to print. I think the paper copy matters more here, and the name of the part removes the ambiguity.

To know the totals, the sheet has to separate deciding where a piece goes from drawing it. `place` keeps its measuring and its overflow test, but it now notes the HTML and its offset on the current page instead of painting. `finish` then walks over the parts and their pages, draws the pieces, and writes the foot with `part.pages.size()` as the total. By that time every part is complete.

One alternative is to build the whole sheet twice, once against a throwaway writer to count the pages and once for real. That would generate each question's HTML twice, and the two runs would have to be kept in step by hand. Noting the positions uses the page breaks that `place` has already decided, so the total and the drawn pages cannot disagree.

Another alternative is to keep the laid-out `QTextDocument` objects until `finish` and avoid a second layout. A bank may hold up to 1000 questions, each with a key entry, and some questions carry a population table of twenty rows. Up to two thousand live documents with their layouts would probably take far more memory than their HTML strings. So `PlacedPiece` keeps the HTML, and the piece is laid out again when it is drawn. That roughly doubles the layout work, which I accept for a file written once on request.

Laying out twice is only safe if both layouts come out the same. The steps that set the paint device, the font, the margin, the width and the HTML therefore move into one function, `layOut`, which both `place` and `draw` call. With the same writer, font and HTML, the height measured in the first pass is the height drawn in the second. Two copies of these steps could drift apart, and a piece could then run into the foot.

The page breaks stay as they are. The condition `y_ > 0 && y_ + height > contentHeight()` is untouched, the gap is still added after every piece, and `contentHeight` still subtracts the same `footHeight_`. With a content height of 6000 and `y_` at 5000, a piece 1500 high still goes to a new page, where it is now recorded at offset 0. The new foot is one centred line in the rectangle the number already uses, so it needs no extra height.

Turning the writer's pages needs some care. The writer starts with a page open, and today `newPage` is only called between pages. Now `beginPart` opens a page in the sheet's own record for the first part as well, so that record has one entry for every page, the first included. `finish` must therefore call `pdf_.newPage()` before every page except the very first, which is what `firstPage` is for. Without it, the PDF would open with a blank page.

A bank without questions still works. The first part has one page with the heading and the key has one page with its title, so there are two pages, as today, and each foot says "1 / 1". The one new rule is that a part has to be begun before anything is placed, because `place` writes to `parts_.back()`. I state that at `beginPart`. `questionBankPdf` is the place that creates the sheet, and it begins the first part right after doing so.

`finish` keeps its contract. It does its work only while the painter is active and ends the painter afterwards, so a second call does nothing, and the destructor still calls it. All the drawing now happens there, inside the same inner block, so the PDF is still complete before the buffer is closed. The file's opening comment and the one at the destructor describe the old moment of drawing, so they have to change too.

I want no new text that needs translating. The title comes from `BankText::title()`, and "Yanıt anahtarı" is already a translated string used for the key's heading. I read it once into `keyTitle` and use it for both the heading and the foot, so the two always agree. The heading still escapes it for HTML. The foot goes through `drawText` as plain text and must not be escaped, or a character such as & would show up as an entity. The menu and the headless command call `questionBankPdf` with the same three arguments as before and need no change.

A test should load the finished bytes as a PDF and compare the page count with what the same settings give today, using one bank that fits on a single question page and one that spills over. An empty bank should give exactly two pages. If the test setup can extract text, it should also check that the last question page has equal number and total, and that the first key page carries the key's name and the number 1.

@@ -2,9 +2,11 @@
  * Builds a printable PDF of a question bank in memory: a heading block with the settings and name
  * and date lines, each question as one piece of HTML, then, from a fresh page, the answer key.
  * Sheet holds a painter on the writer. It lays out each piece as its own QTextDocument at the
- * writer's width, and turns the page when a piece would run into the foot. A page's number is
- * drawn as it is left and when the sheet finishes. The writer and the sheet live in an inner
- * block, so the painter has ended and the PDF is complete before the buffer is closed.
+ * writer's width, and begins a new page when a piece would run into the foot. The foot names the
+ * part of the sheet (the questions or the key) and says how many pages that part has. This is
+ * known only at the end, so the sheet first notes where each piece goes and draws all the pages
+ * when it finishes. The writer and the sheet live in an inner block, so the painter has ended and
+ * the PDF is complete before the buffer is closed.
  */
 #include "qt/files/QuestionBankPdf.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+#include <cstddef>
+#include <vector>
 
 namespace ga::qt {
 
@@ -88,8 +93,23 @@
              BankText::origin(item).toHtmlEscaped());
 }
 
+// A piece of HTML and how far below the top of its page it starts, in the writer's pixels. The
+// HTML is kept rather than its laid out document, which is much larger: a bank may have a
+// thousand questions.
+struct PlacedPiece {
+    QString html;
+    qreal y = 0;
+};
+
+// A part of the sheet that is used on its own, with the pieces on each of its pages.
+struct SheetPart {
+    QString name;
+    std::vector<std::vector<PlacedPiece>> pages;
+};
+
 // Lays out pieces of HTML one below the other on the writer's pages, each whole on one
-// page (a question and its table stay together), with the page's number at its foot.
+// page (a question and its table stay together). The foot of a page has the name of its part,
+// the page's number within the part and the number of pages the part has.
 class Sheet {
   public:
     // The metrics are taken against the writer, so the foot and the gap are in the writer's pixels
@@ -104,11 +124,67 @@
     }
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
-    // Finishing here means the last page gets its number however the sheet goes out of scope.
+    // Finishing here means the pages are drawn however the sheet goes out of scope.
     ~Sheet() { finish(); }
 
+    // Begins a part on a fresh page, its pages numbered from 1. The first part must be begun
+    // before anything is placed.
+    void beginPart(const QString& name) {
+        parts_.push_back({name, {}});
+        newPage();
+    }
+
+    // Finds the piece its place; it is drawn there when the sheet finishes.
     void place(const QString& html) {
         QTextDocument piece;
+        layOut(piece, html);
+        const qreal height = piece.size().height();
+        // A piece is only moved on when something is already on the page. With a content height of
+        // 6000 and y_ at 5000, a piece 1500 high gives 6500 > 6000 and goes to a new page. On an
+        // empty page a piece is drawn whatever its height, so no blank pages are made.
+        if (y_ > 0 && y_ + height > contentHeight()) {
+            newPage();
+        }
+        parts_.back().pages.back().push_back({html, y_});
+        // The gap follows every piece, so y_ can pass the content height; the next piece then
+        // starts a new page.
+        y_ += height + gap_;
+    }
+
+    void finish() {
+        // Only the first call draws the pages and ends the painter; once the painter is inactive
+        // a further call does nothing.
+        if (!painter_.isActive()) {
+            return;
+        }
+        bool firstPage = true;
+        for (const SheetPart& part : parts_) {
+            for (std::size_t i = 0; i < part.pages.size(); ++i) {
+                // The writer starts with a page open, so it is turned only for the later ones.
+                if (!firstPage) {
+                    pdf_.newPage();
+                }
+                firstPage = false;
+                for (const PlacedPiece& placed : part.pages[i]) {
+                    draw(placed);
+                }
+                drawFoot(part.name, i + 1, part.pages.size());
+            }
+        }
+        painter_.end();
+    }
+
+  private:
+    [[nodiscard]] qreal contentHeight() const { return pdf_.height() - footHeight_; }
+
+    // Adds an empty page to the current part; the writer's own page is turned in finish().
+    void newPage() {
+        parts_.back().pages.emplace_back();
+        y_ = 0;
+    }
+
+    // Used both to measure a piece and to draw it, so that it is drawn as high as it was measured.
+    void layOut(QTextDocument& piece, const QString& html) {
         // Laid out for the writer, so that fonts and the tables' pixel sizes scale to it.
         piece.documentLayout()->setPaintDevice(&pdf_);
         piece.setDefaultFont(font_);
@@ -116,50 +192,26 @@
         // The width inside the margins, so text and tables wrap at them.
         piece.setTextWidth(pdf_.width());
         piece.setHtml(html);
-        const qreal height = piece.size().height();
-        // A piece is only moved on when something is already on the page. With a content height of
-        // 6000 and y_ at 5000, a piece 1500 high gives 6500 > 6000 and goes to a new page. On an
-        // empty page a piece is drawn whatever its height, so no blank pages are made.
-        if (y_ > 0 && y_ + height > contentHeight()) {
-            newPage();
-        }
+    }
+
+    void draw(const PlacedPiece& placed) {
+        QTextDocument piece;
+        layOut(piece, placed.html);
         // Save and restore keep each translation from adding to the next piece's offset.
         painter_.save();
-        painter_.translate(0, y_);
+        painter_.translate(0, placed.y);
         piece.drawContents(&painter_);
         painter_.restore();
-        // The gap follows every piece, so y_ can pass the content height; the next piece then
-        // starts a new page.
-        y_ += height + gap_;
-    }
-
-    void newPage() {
-        // The number must be drawn before the writer turns the page, because the painter draws on
-        // the current one.
-        drawPageNumber();
-        pdf_.newPage();
-        ++page_;
-        y_ = 0;
-    }
-
-    void finish() {
-        // Only the first call draws the last number and ends the painter; once the painter is
-        // inactive a further call does nothing.
-        if (painter_.isActive()) {
-            drawPageNumber();
-            painter_.end();
-        }
-    }
-
-  private:
-    [[nodiscard]] qreal contentHeight() const { return pdf_.height() - footHeight_; }
-
-    void drawPageNumber() {
+    }
+
+    void drawFoot(const QString& part, std::size_t number, std::size_t count) {
         // The font built for the writer's device, so its point size maps to the writer's
         // resolution.
         painter_.setFont(QFont(font_, &pdf_));
         painter_.drawText(QRectF(0, contentHeight(), pdf_.width(), footHeight_),
-                          Qt::AlignHCenter | Qt::AlignBottom, QString::number(page_));
+                          Qt::AlignHCenter | Qt::AlignBottom,
+                          QStringLiteral("%1 \u2014 %2 / %3")
+                              .arg(part, QString::number(number), QString::number(count)));
     }
 
     QPdfWriter& pdf_;
@@ -168,8 +220,8 @@
     qreal footHeight_ = 0;
     qreal gap_ = 0;
     qreal y_ = 0;
-    // Pages are numbered from 1.
-    int page_ = 1;
+    // In the order they are printed; pieces go on the last page of the last part.
+    std::vector<SheetPart> parts_;
 };
 
 } // namespace
@@ -190,6 +242,7 @@
                                       QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                       QPageLayout::Millimeter));
         Sheet sheet(pdf);
+        sheet.beginPart(BankText::title());
         sheet.place(QStringLiteral("<h2>%1</h2>").arg(BankText::title().toHtmlEscaped()) +
                     paragraph(text.settings(settings)) + QStringLiteral("<p>") +
                     blank(BankText::tr("Ad, soyad:")) + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
@@ -198,10 +251,11 @@
         for (std::size_t i = 0; i < bank.questions.size(); ++i) {
             sheet.place(questionHtml(i + 1, bank.questions[i], text));
         }
-        // The key on pages of its own, which the teacher keeps.
-        sheet.newPage();
-        sheet.place(
-            QStringLiteral("<h2>%1</h2>").arg(BankText::tr("Yanıt anahtarı").toHtmlEscaped()));
+        // The key on pages of its own, which the teacher keeps; they are counted apart, so that
+        // the last page of the questions shows that it is the last.
+        const QString keyTitle = BankText::tr("Yanıt anahtarı");
+        sheet.beginPart(keyTitle);
+        sheet.place(QStringLiteral("<h2>%1</h2>").arg(keyTitle.toHtmlEscaped()));
         for (std::size_t i = 0; i < bank.questions.size(); ++i) {
             sheet.place(keyHtml(i + 1, bank.questions[i], text));
         }
